The seed tests check the library only by its record count. The save34 seed saves one title and deletes another, so it expects 35 before and 35 after, and passes even if neither change happens. A delete that removes the wrong record also passes. The tests should confirm that the titles each seed saves or deletes really appear in or disappear from the library.

The test compares the library with a seed's expectations through countOf alone: it checks countBefore, runs the keys, then checks countAfter. The titles involved stand only in the comments beside the table. For save34 that is too little. Its comment says that COPY OF T20 is saved and T20 is then deleted, which takes the count from 35 to 36 and back to 35. If a moved prompt swallowed both commands, the count would stay at 35 throughout and the test would still pass, although the comment at the top promises that a moved prompt shows.

The other library seeds have a milder form of the same gap. In directory, the count goes from 4 to 3 when BETA is deleted, but it goes from 4 to 3 just as well if some other title is deleted. I therefore put the saved and deleted titles into each Seed as data, next to the counts, and keep every existing count and printout expectation. The new fields come before printouts, so the library seeds need no explicit zero, while the two printing seeds get two empty lists before their 2.

To look a title up I use findLabelRecord, which searches records 2 up to a given count for a title that begins with the text and returns record number 0 when there is none. Searching the raw bytes of the file would need no program code, but a delete may leave an old copy of the last record beyond the new count, and a byte search would then find a title that is no longer in the library. That matters for directory34, where T34 is probably the last record. The bound on the count avoids this. The prefix match is also safe for save34, because COPY OF T20 does not begin with T20.

I check the titles before the run as well as after it. A deleted title that was never in the library would satisfy the later check without proving anything, and so would a saved title that was already there. The checks before the run are assertions, like the one on countBefore, because the rest of the test means little if the seed does not start as the table says. After the run I search up to the count actually found in the file, so a wrong count is reported as such and does not send the search past the last record.

With the new checks, a save34 run in which nothing happens still gives 35 for the count, but it fails twice: COPY OF T20 is not found and T20 still is. A directory run that deletes the wrong record gives 3 and fails because BETA is still found. A correct save34 run gives 35, finds COPY OF T20 and does not find T20. The seeds that only print list no titles, so their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The fuzzer's seeds take the program where they are written to go: each change of the library
-// in a seed's key script shows in the count it leaves, each printout in the printer's bytes, so
+// in a seed's key script shows in the count and the titles it leaves, each printout in the printer's bytes, so
 // a prompt that moved would show here.
 #include <gtest/gtest.h>
 
@@ -20,18 +20,21 @@
     const char* name;
     int countBefore;
     int countAfter;
+    // Titles only the library after the run holds, and titles only the one before it holds.
+    std::vector<const char*> saved = {};
+    std::vector<const char*> deleted = {};
     int printouts = 0;
 };
 
 const Seed seeds[] = {
-    {"directory", 4, 3},      // BETA deleted
-    {"delete", 4, 3},         // ALPHA deleted, NOPE not found
-    {"save", 4, 5},           // DELTA saved
-    {"directory34", 35, 34},  // T34 deleted
-    {"delete40", 41, 39},     // T01 and T40 deleted, NOPE not found
-    {"save34", 35, 35},       // COPY OF T20 saved, then T20 deleted as the first title to start T2
-    {"printing", 4, 4, 2},    // test labels, then two labels of ALPHA
-    {"printmanual", 4, 4, 2}, // the manual, then test labels twice; the sheets aborted with Esc
+    {"directory", 4, 3, {}, {"BETA"}},
+    {"delete", 4, 3, {}, {"ALPHA"}},  // NOPE not found
+    {"save", 4, 5, {"DELTA"}},
+    {"directory34", 35, 34, {}, {"T34"}},
+    {"delete40", 41, 39, {}, {"T01", "T40"}},      // NOPE not found
+    {"save34", 35, 35, {"COPY OF T20"}, {"T20"}},  // T20 deleted after the save, as the first title to start T2
+    {"printing", 4, 4, {}, {}, 2},                 // test labels, then two labels of ALPHA
+    {"printmanual", 4, 4, {}, {}, 2},  // the manual, then test labels twice; the sheets aborted with Esc
 };
 
 int countOf(const std::vector<std::uint8_t>& library) {
@@ -53,6 +56,11 @@
         input.erase(0, at + separator.size());
     }
     ASSERT_EQ(countOf(readBytes(rig.file("STKRWRIT.LBS"))), seed.countBefore);
+    const auto holds = [&rig](int count, const std::string& title) {
+        return rig.program.findLabelRecord(count, title).recordNumber != 0;
+    };
+    for (const char* title : seed.saved) ASSERT_FALSE(holds(seed.countBefore, title)) << title;
+    for (const char* title : seed.deleted) ASSERT_TRUE(holds(seed.countBefore, title)) << title;
     for (char c : input) rig.keyboard.push(static_cast<std::uint8_t>(c));
     try {
         rig.program.run();
@@ -60,7 +68,10 @@
     } catch (const ScriptEnded&) {
         ADD_FAILURE() << "the keys ran out before the program ended";
     }
-    EXPECT_EQ(countOf(readBytes(rig.file("STKRWRIT.LBS"))), seed.countAfter);
+    const int countAfter = countOf(readBytes(rig.file("STKRWRIT.LBS")));
+    EXPECT_EQ(countAfter, seed.countAfter);
+    for (const char* title : seed.saved) EXPECT_TRUE(holds(countAfter, title)) << title;
+    for (const char* title : seed.deleted) EXPECT_FALSE(holds(countAfter, title)) << title;
     EXPECT_EQ(rig.printerPort.printouts, seed.printouts);
 }
 
